On Windows the file primitives stop working once a full path reaches the classic MAX_PATH limits. Deep folders then make reads, appends, atomic writes and folder creation fail, even though the disk can hold such paths. The limits also disagree: a file that can still be read and appended to may be impossible to write atomically, because the temporary's name is longer than its own. Reading, appending, atomic writing and creating folders should work in deep folders, for drive and network share paths, relative ones included. Shorter paths must behave exactly as they do now, and error messages must keep showing the path the caller gave.

The functions here hand the caller's path to Win32 as it stands. `read_all` and `append` call `CreateFileW` with `path.c_str()`, `write_atomic` derives `dir` from `path.parent_path()`, and `create_dirs` goes straight to `std::filesystem::create_directories`. Wide strings solve the character set, but they do not lift the length limit. Without an opt-in, Win32 accepts 259 characters plus the terminator for a file, and only 247 for a folder that is to be created.

There is an opt-in for long paths, but it needs both an application manifest entry and a system policy that the user may not have set. Whether the application carries that manifest entry still has to be checked. In either case the primitives should not depend on a machine setting. The extended-length form, a full path behind the `\\?\` prefix, works regardless of both.

`write_atomic` hits the limit before the others do. `temp_prefix` puts a dot before the file name and `.tmp-` after it, and `temp_suffix_size` adds 6 characters, so a temporary's name is 12 characters longer than its target's. Take a target whose full path has 250 characters. `append` can open it today, because 250 is below 260. Its temporary has 262 characters, so creating it fails, most likely with the system's "path not found" error, although the folder exists. That is a confusing message for a write into a folder that is plainly there.

This matters to callers because they normally create a folder and then write into it. The settings code calls `create_dirs` on the config folder and then `write_atomic` on the config file, and the beatmap cache does the same with its own file. A fix that covers only one of these operations would just move the failure to the next call, so I want all four to follow the same rule.

I convert the path once at the entry of each operation, in a helper named `system_path`, rather than at each Win32 call. In `write_atomic` that one `target` then supplies the folder, the sweep, the temporary and the rename. Converting at each call would be easy to forget in one place, and it would repeat the work inside loops.

The helper first asks `GetFullPathNameW` for the absolute path, because the limit applies to the resolved path and not to the text the caller passed. A relative name of 20 characters can be too long if the working directory is deep. The same call turns forward slashes into backslashes and resolves `.` and `..`. This is necessary, since the system no longer does it behind the prefix. `full_path` retries with the size that the system reports, so a working directory that changes between two calls does no harm.

I add the prefix only from `plain_path_limit` on, which is `MAX_PATH - 12`, or 248. Prefixing everything would be simpler, but it would change the form of paths that work today, and I would rather leave those alone. Below the limit the helper returns the caller's own path, so a path of 120 characters reaches `CreateFileW` exactly as before.

The value 248 suits both constraints. A folder may have at most 247 characters when it is created, and a file of 247 characters has a temporary of 259, which still fits in `MAX_PATH` with its terminator. The second fact is a coincidence of the naming scheme, so I state it as a `static_assert` beside `temp_suffix_size`. If someone lengthens the suffix, the build stops instead of bringing the gap back for a few path lengths.

With the 250-character target from before, `system_path` now returns a string of 254 characters starting with `\\?\`. The temporary made from it has 266 characters and is valid in that form. A network path such as `\\server\share\...` needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are returned as they came, since whoever wrote them chose that form. If `GetFullPathNameW` fails, the result is empty and therefore short, so the original path goes through and the real call reports the error.

Folder creation needs more care. Passing a prefixed path to `create_directories` would rely on how each standard library splits a `\\?\` root while it walks the parents, and I do not want to depend on that. `create_folders` therefore keeps `create_directories` for paths below the limit and handles only the longer ones itself. It returns at once if the folder exists, otherwise creates the parent by recursion, and then calls `CreateDirectoryW` for the one level that is left.

The recursion works on the absolute path without the prefix, for two reasons. The parent of a bare relative name is empty, which would otherwise end in an error, and an ordinary drive or share path has a well-understood parent. Each step shortens the path until it falls below 248 characters, and from there the standard library takes over. For a missing folder of 250 characters, `create_directories` is asked today to make a folder past the 247-character limit. In future it makes the short ancestors, and `CreateDirectoryW` makes the rest in the extended form.

Two processes may create the same long folder at once. The loser gets `ERROR_ALREADY_EXISTS`, and `create_folders` treats that as success if a folder is really there. If a plain file has the name, the check fails and the system's error is returned. I save the code from `GetLastError` before calling `is_folder`, because the attribute query can overwrite it, and I pass the saved code to `os_error`.

Errors should stay readable, so `not_regular(path)` keeps receiving the caller's path in both `read_all` and `append`, and the prefix never appears in a message. The order of the injected failures also stays the same: `create_dirs` still counts its one step before doing anything, and none of the new helpers counts a step. One limit remains outside this work. A single name may have at most 255 characters on common Windows file systems, so a file name of more than 243 characters still has no valid temporary, however short its folder is.

A test should build a folder tree below a temporary directory until the full path passes 260 characters, create it twice with `create_dirs`, and then write, append and read a file in it. It should also check target lengths of 247, 248 and 259 characters, since those lie at the switch and at the old file limit, and confirm that an overwrite leaves no temporary behind. A relative path under a fairly deep working directory deserves a case as well, as does a long folder path whose last name is already taken by a file, which must fail.

@@ -1,4 +1,5 @@
 // The file primitives of support/files.h on Windows: wide paths throughout,
+// in the extended-length form where they are too long for the plain one, and
 // the atomic write through a flushed temporary file and MoveFileExW.
 #include "support/files.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::windows::last_error;
+using platform::windows::os_error;
 using platform::windows::UniqueHandle;
 
 using detail::not_regular;
@@ -30,6 +32,39 @@
 // Others may read, write, rename or delete the file while we hold it, as on
 // POSIX; only what this process does with the handle matters.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this many characters or more goes to the system in its
+// extended-length form. In the plain form a folder can be created with up to
+// 247 characters and a file with up to 259; the folder's limit is taken for
+// both, which leaves a file's temporary room for its longer name.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and with "." and ".." resolved;
+// empty when the system refuses it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length when it fitted, else the size to try again with.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The form of `path` to call the system with: `path` itself while it is
+// short enough, else its extended-length form, which MAX_PATH does not bind.
+// The system takes that form literally, hence the full path. A path already
+// in a device form is the caller's choice and stays. Error texts name the
+// caller's path, never this one.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: its two backslashes give way to the UNC prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 Result<void> write_all(HANDLE file, std::string_view data) {
     while (!data.empty()) {
@@ -45,6 +80,11 @@
 // Temporaries of write_atomic: ".<name>.tmp-" and six letters or digits.
 std::wstring temp_prefix(const std::filesystem::path& path) { return L"." + path.filename().native() + L".tmp-"; }
 constexpr std::size_t temp_suffix_size = 6;
+
+// The longest path that system_path leaves plain must have a temporary that
+// fits the plain form too: a dot, ".tmp-" and the suffix are added to it.
+constexpr std::size_t temp_name_growth = 1 + std::wstring_view(L".tmp-").size() + temp_suffix_size;
+static_assert(plain_path_limit - 1 + temp_name_growth < MAX_PATH);
 
 // A new temporary for `path`, created with CREATE_NEW so that an existing
 // file is never reused. Its writer keeps it open, sharing only delete (so
@@ -105,6 +145,33 @@
     }
 }
 
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder and its missing parents. The standard library does it
+// for a path that stays plain; the levels beyond that are created here one
+// by one, so that it never has to take an extended-length path apart.
+Result<void> create_folders(const std::filesystem::path& path) {
+    const std::filesystem::path target = system_path(path);
+    if (target.native() == path.native()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) return std::unexpected(io_error(ec));
+        return {};
+    }
+    if (is_folder(target)) return {};
+    // The parent of the full path: that of a bare relative name is empty.
+    const std::filesystem::path full = full_path(path);
+    if (auto parent = create_folders(full.parent_path()); !parent) return parent;
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
+    const DWORD code = ::GetLastError();
+    // Someone else may have created it in the meantime.
+    if (code == ERROR_ALREADY_EXISTS && is_folder(target)) return {};
+    return std::unexpected(os_error(code));
+}
+
 }  // namespace
 
 // Without backup semantics CreateFileW refuses a folder ("Access is
@@ -113,7 +180,8 @@
 // before the first read.
 Result<std::string> detail::read_all(const std::filesystem::path& path, std::uint64_t max_bytes) {
     if (injected()) return std::unexpected(last_error());
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    const std::filesystem::path target = system_path(path);
+    UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(not_regular(path));
@@ -138,12 +206,15 @@
 // `mode` has no meaning here: the new file takes the folder's inherited ACL,
 // which below the user's profile is the user's own.
 Result<void> write_atomic(const std::filesystem::path& path, std::string_view contents, std::filesystem::perms) {
-    std::filesystem::path dir = path.parent_path();
+    // Converted once: the folder, the temporaries in it and the rename all
+    // take their form from `target`.
+    const std::filesystem::path target = system_path(path);
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // Before the new temporary exists, so it is never a candidate, and so
     // that leftovers give back their space before a write that may need it.
-    remove_stale_temporaries(dir, path);
-    auto created = create_temporary(dir, path);
+    remove_stale_temporaries(dir, target);
+    auto created = create_temporary(dir, target);
     if (!created) return std::unexpected(created.error());
     auto& [file, temporary] = *created;
     auto discard = [&](AppError error) -> Result<void> {
@@ -156,7 +227,7 @@
     // Renamed while still open, so that the temporary is never without its
     // writer's handle while it has its name. Write-through: the call returns
     // once the rename is on the disk too.
-    if (injected() || !replace_file(temporary, path)) return discard(last_error());
+    if (injected() || !replace_file(temporary, target)) return discard(last_error());
     file.reset();  // flushed and in place: a failing close loses nothing
     return {};
 }
@@ -166,8 +237,9 @@
 // reading, only a disk file is written.
 Result<void> append(const std::filesystem::path& path, std::string_view line) {
     if (injected()) return std::unexpected(last_error());
-    UniqueHandle file(
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::filesystem::path target = system_path(path);
+    UniqueHandle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, share_all, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(not_regular(path));
     return write_all(file.get(), line);
@@ -175,10 +247,7 @@
 
 Result<void> create_dirs(const std::filesystem::path& path) {
     if (injected()) return std::unexpected(last_error());
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return std::unexpected(io_error(ec));
-    return {};
+    return create_folders(path);
 }
 
 std::string path_text(const std::filesystem::path& path) { return platform::windows::narrow(path.native()); }
